The test of rivers running through cities judges only a map that does not wrap. A city at the east or west edge of a wrapping map, whose river lies on the far side of the seam, goes unchecked there. Cover such cities with wrapping on, and check that without wrapping the same river does not reach them.

The test turns its rows into a `FreecivLand` with the wrap argument fixed at `false`, collects the squares where `land.river` is nonzero and compares them with one expected set. `CityOnRiver` also takes a `wrap` flag, and its rule counts rivers on two of a city's four sides, or a river on one side with the sea or a border on another. On a wrapping map one of those sides can lie across the seam. An implementation that ignored the flag would still pass this test.

The land and the collecting loop are tied to one set of rows and one wrap value, so I move them into a helper, `LandRivers`, that takes both. Copying the nested loops for every new map would repeat the same code, and calling `CityOnRiver` directly would skip the river grid that the exporter actually uses. The present map goes through the helper with `false` and keeps its expected set, so nothing it checks is lost.

The new map has two cities at river mouths. The city at (0, 2) has sea to its east, and its only river is at (6, 2), across the seam. The city at (6, 4) mirrors it, with its river at (0, 4). With wrapping on, all four squares should carry the River. With wrapping off, no river touches either city, so only (6, 2) and (0, 4) remain. Today the rows can only be judged with `false`, which would show just those two squares and say nothing about the seam.

A smaller map covers the other half of the rule: the city at (0, 2) has rivers at (1, 2) and (6, 2), and all three squares are expected when the map wraps. I leave out its result without wrapping, because that would depend on how a side beyond the edge counts, which the stated rule does not spell out. Clear rows above and below every edge city keep the sea rows from making it a mouth by accident.

@@ -312,6 +312,16 @@
   if (!FreecivInstalled()) GTEST_SKIP() << "freeciv-server and its classic rules are not installed (tools/setup.sh installs them)";
 }
 
+// The squares (x, y) that carry the River in the land of a world of the given rows.
+std::set<std::pair<int, int>> LandRivers(const std::vector<std::string>& rows, bool wrap) {
+  const FreecivLand land = FreecivLandOf(testing::HostWorldOfRows(rows).MapArray, wrap, 3);
+  std::set<std::pair<int, int>> rivers;
+  for (int y = 0; y < land.river.Height(); ++y)
+    for (int x = 0; x < land.river.Width(); ++x)
+      if (land.river(x, y) != 0) rivers.insert({x, y});
+  return rivers;
+}
+
 // A city keeps the River where the river runs through it (rivers on two of its sides) and
 // where it is the river's mouth (a river on one side, the sea on another), not beside a
 // river that only touches it nor on the coast alone.
@@ -325,12 +335,14 @@
       "SCCYCCS",  // the mouth at (3, 5)
       "SSSSSSS",
   };
-  const FreecivLand land = FreecivLandOf(testing::HostWorldOfRows(rows).MapArray, false, 3);
-  std::set<std::pair<int, int>> rivers;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (land.river(x, y) != 0) rivers.insert({x, y});
-  EXPECT_EQ(rivers, (std::set<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}));
+  EXPECT_EQ(LandRivers(rows, false), (std::set<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}));
+  // Mouths at (0, 2) and (6, 4) whose river lies across the seam: theirs only when the map wraps.
+  const std::vector<std::string> seam = {"SSSSSSS", "CCCCCCC", "YSCCCCR", "CCCCCCC", "RCCCCSY", "CCCCCCC", "SSSSSSS"};
+  EXPECT_EQ(LandRivers(seam, true), (std::set<std::pair<int, int>>{{0, 2}, {6, 2}, {0, 4}, {6, 4}}));
+  EXPECT_EQ(LandRivers(seam, false), (std::set<std::pair<int, int>>{{6, 2}, {0, 4}}));
+  // A river that runs through the city at (0, 2) and on across the seam.
+  EXPECT_EQ(LandRivers({"SSSSSSS", "CCCCCCC", "YRCCCCR", "CCCCCCC", "SSSSSSS"}, true),
+            (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {6, 2}}));
 }
 
 // Where the players start, on small worlds whose answer can be written down. Each mass is
